The sail tests check the trim-to-weights conversion and the weight ordering separately, and the ordering only on a hand-made triangle. Nothing takes a sail trim all the way to the posed cloth of a real boat, so a mistake where these steps meet could leave a boat's sail filling on the wrong side unnoticed. Please cover that path for the mainsail and jib of the three boats, at full trim on both sides, part trim and no trim. Also confirm that weights computed for these sails come out in their own shape order.

In the game, a trim value becomes visible cloth in three steps. SailTrimToWeights turns the trim and a clock into four named weights, WeightsForMesh puts those weights in the order of the mesh's shapes, and Posed applies them by position. The tests treat these steps as separate subjects. The ordering test builds its own one-triangle MeshData with an invented shape list, and the shape order test on the real sails compares only the four names. The file comment itself says that posing takes weights by position and that the fill test leans on the checked order.

The gap is therefore where the steps meet. The weights are a plain std::vector of floats, so nothing in the types says which float belongs to which shape. If a mainsail received its first two weights swapped, the cloth would belly out to port when the trim says starboard, and the posed mesh would still be well formed. The name comparisons do not catch this, because they never ask WeightsForMesh about a boat's sail.

I start with the shape order test, since it already visits each sail and has just asserted its four names. Giving the weights the distinct values 0.25 for fillStarboard, 0.5 for fillPort, -0.75 for luff and 0.125 for luffPhase makes every exchange visible. Today that test says nothing about weights. With the new check, WeightsForMesh must return 0.25, 0.5, -0.75, 0.125 for each sail, and a swap of the two fills would give 0.5, 0.25, -0.75, 0.125 and fail. An exact comparison is right here, because the values should only be copied.

For the whole path I want a small helper, Trimmed, that chains the three calls as a caller who starts from a trim would. The new test compares its result with a pose worked out by name: the resting position plus each named weight times the displacement that Delta finds for that shape. I prefer this to writing another array of weights by position, because such an array would repeat the ordering assumption that I want to test. Delta looks the shape up by name, so the expected position does not depend on the order at all.

That comparison has one blind spot. Both sides take their weights from SailTrimToWeights, so if the conversion confused starboard and port, both would move together and agree. At full trim I therefore also require the mean x, multiplied by the trim, to exceed 0.02 of the chord. For trim 1 the mean must lie to starboard, and for trim -1 multiplying by the trim turns a port mean positive. This ties the sign of the trim to the actual side of the boat. I leave part trims out of the mean check, since the ripple could shift the average there.

The trims are -1, -0.3, 0, 0.65 and 1. By the documented rule, 0.65 gives a starboard fill of 0.65 and a flap of 0.35, while -0.3 gives a port fill of 0.3 and a flap of 0.7. The clock value matters too. At 0 seconds the luff weight is probably 0, which would hide a mistake in that shape. At 0.13 seconds and the default 2.5 flaps per second, the flap is part way through its cycle, so luff and luffPhase should both be nonzero whenever the sail flaps.

The pose adds several products to coordinates of a few metres, so exact equality would be too strict. I allow a distance of 1e-4, a tenth of a millimetre, which is above float rounding at this size and far below any displacement worth seeing. I also assert that the posed mesh keeps its vertex count before comparing vertex by vertex, and I run WellFormed on each pose so that part-filled, flapping cloth gets checked as well.

The file comment needs a sentence on the new mesh test, since it describes how the tests divide the work. The existing checks keep their limits, and no program code has to change. What the new test should pin down is the agreement between trim, named shape and side on real sails. It deliberately does not fix the exact form of the ripple, which belongs to the weight tests.

@@ -2,7 +2,8 @@
  * Checks the sail meshes of three boat models, the blend shapes that fill and shake them, and the
  * weights that drive those shapes. The mesh tests gather the six sails through one helper and look
  * up a shape's displacements by name, while posing a mesh takes weights by position, so the fill
- * test leans on the checked order of the shapes. The other tests need no boat: they feed in trims,
+ * test leans on the checked order of the shapes. One more mesh test takes a trim through the weights
+ * to the posed cloth of each sail. The other tests need no boat: they feed in trims,
  * times, hand-set weights or an outline and compare the results with worked figures.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
     return sail.blendShapes[static_cast<size_t>(FindBlendShape(sail, shape))].deltas[vertex];
 }
 
+// The sail as a trim poses it at that time: the trim becomes weights, the weights take the mesh's
+// order, and the mesh is posed with them.
+MeshData Trimmed(const MeshData& sail, float trim, float seconds) {
+    return Posed(sail, WeightsForMesh(sail, SailTrimToWeights(trim, seconds)));
+}
+
 // Fore and aft extent of the sail: its chord near the foot.
 float Chord(const MeshData& sail) {
     return ComputeBounds(sail).size().z;
@@ -63,6 +70,13 @@
         EXPECT_EQ(sail.mesh.blendShapes[1].name, kFillPort);
         EXPECT_EQ(sail.mesh.blendShapes[2].name, kLuff);
         EXPECT_EQ(sail.mesh.blendShapes[3].name, kLuffPhase);
+        // Four different weights, so that any two changing places would show.
+        SailShapeWeights w;
+        w.fillStarboard = 0.25f;
+        w.fillPort = 0.5f;
+        w.luff = -0.75f;
+        w.luffPhase = 0.125f;
+        EXPECT_EQ(WeightsForMesh(sail.mesh, w), (std::vector<float>{0.25f, 0.5f, -0.75f, 0.125f}));
     }
 }
 
@@ -177,6 +191,37 @@
     const SailShapeWeights noClock = SailTrimToWeights(0.0f, std::nanf(""));
     EXPECT_EQ(noClock.luff, 0.0f);
     EXPECT_EQ(noClock.luffPhase, 1.0f);
+}
+
+// From the trim to the cloth: each named weight must move the sail by the shape of that name.
+TEST(Sails, TrimPosesTheSailsOfTheBoats) {
+    // Part way through a flap, so a flapping sail has both luff and luffPhase at work.
+    const float seconds = 0.13f;
+    for (const SailCase& sail : AllSails()) {
+        SCOPED_TRACE(sail.name);
+        const MeshData& m = sail.mesh;
+        for (float trim : {-1.0f, -0.3f, 0.0f, 0.65f, 1.0f}) {
+            SCOPED_TRACE(trim);
+            const SailShapeWeights w = SailTrimToWeights(trim, seconds);
+            const MeshData posed = Trimmed(m, trim, seconds);
+            EXPECT_TRUE(WellFormed(posed));
+            ASSERT_EQ(posed.positions.size(), m.positions.size());
+            double sum = 0;
+            for (size_t v = 0; v < m.positions.size(); ++v) {
+                const Vector3 expected =
+                    m.positions[v] + w.fillStarboard * Delta(m, kFillStarboard, v) +
+                    w.fillPort * Delta(m, kFillPort, v) + w.luff * Delta(m, kLuff, v) +
+                    w.luffPhase * Delta(m, kLuffPhase, v);
+                EXPECT_NEAR(glm::distance(posed.positions[v], expected), 0.0f, 1e-4f);
+                sum += posed.positions[v].x;
+            }
+            // The weights above come from the same trim, so the side is checked on its own.
+            if (std::fabs(trim) == 1.0f) {
+                EXPECT_GT(sum * trim / static_cast<double>(posed.positions.size()), 0.02 * Chord(m))
+                    << "a full sail on the wrong side";
+            }
+        }
+    }
 }
 
 TEST(Sails, WeightsFollowTheMeshsShapeOrder) {
